The format table rests on rules that are stated only in comments. A row sharing a dialog entry with a row further up, but not next to it, silently opens a second entry in the open dialog. A repeated type can never be looked up, and neither can a lower-case one when callers ask in upper case.

I want the build to stop, naming the broken rule, for these mistakes, for a dialog entry that contains a "|" or does not name its row's extension, and for a row whose list intake contradicts its road or its dialog entry. Results for today's table stay the same.

The table in kFormats is edited by hand, and the code around it relies on properties of the rows that nothing enforces. The comment at the top of the file says that row order matters to the filter, and the comment inside OpenDialogFilter says that the same entry on a row further down would open a second entry. Both describe a trap without closing it. Whoever adds the next format has to read these comments and keep to them, and a slip compiles cleanly.

The order trap comes from how the filter merges. The loop compares format.DialogEntry with entry, which holds only the last entry written. Suppose the DOC row moves below PPTX. DOCX writes the Word entry, PPTX replaces entry with kPowerPointEntry, and DOC then differs from entry and opens the Word entry again. The dialog shows "Word documents (*.DOCX/DOC)" twice, once with only "*.DOCX" and once with only "*.DOC", although each line promises both. TForm1 passes this string straight to its open dialog, so the user would see the fault.

The lookup has a similar trap. FindDocumentFormat compares format.Type == type exactly and returns the first match. A second row with the type u"TXT" therefore compiles, appears in the span that DocumentFormats returns, and can never be reached through the lookup. A row typed u"docx" is just as unreachable for a caller that asks for "DOCX". Item loading and list metadata both go through this function, so such a row would probably look like a format that was registered but has no effect.

I can state these rules as static_asserts, because kFormats is already constexpr and the fields involved are string views and enumerators. A broken row then fails in the build of this very file, with a message that says which rule it breaks. A check at start-up would find the same mistakes, but only once the program runs, and it would need some way to report them. Nothing about a fixed table has to wait until then.

I also consider making OpenDialogFilter merge rows wherever they stand, by collecting patterns per entry first. That would remove the order rule, but it makes the loop heavier for a case that the table should simply not contain. It would also leave the order of the dialog's entries less obvious from the table. It does nothing for repeated types either. Keeping the filter as it is and refusing a bad table is the smaller and clearer choice.

The rules share one helper, EveryRow, which calls a predicate with each row and with the rows above it. The second argument is what lets a rule speak about position: uniqueness looks for the same type above, and the merging rule looks for the same entry above. EveryRow is a template that takes lambdas, so each condition sits directly beside its message. I put the type rules above FindDocumentFormat and the dialog rules above OpenDialogFilter, next to the code that depends on them.

The merging rule has to match the loop exactly, or it would reject tables that the filter handles well. The loop skips rows with an empty entry before it compares, so two rows of one entry with an entry-less row between them still merge. The check skips those rows in the same way: it remembers the last non-empty entry above and whether the row's own entry occurred at all. For DOC directly below DOCX, the last entry is the Word entry, and the rule holds. For DOC below PPTX, the Word entry has occurred but the last one is kPowerPointEntry, and the build stops.

An entry's text also promises extensions to the user, so I check that it names the row's type. A plain substring search is too weak here, because "DOC" also occurs inside "DOCX". In "Word documents (*.DOCX/DOC)" the first hit for DOC is at index 18 and is followed by an X, so it does not count. The next hit, at index 23, has a slash before it and a closing bracket after it, so it does. If the entry were shortened to "(*.DOCX)", the DOC row would now fail to compile, whereas today the dialog would match *.DOC files without saying so.

The filter string joins names and patterns with "|", as the example beside kWordEntry shows, so a bar inside an entry would shift every name and pattern after it. I refuse it in its own assertion. For types I allow capital letters, digits and the hyphen. The hyphen is needed because UTF-8 is a type in the table, and this set keeps the filter's separators out of the patterns as well.

The last pair of rules ties the columns together. A row whose List is Document must have a road other than NotAnItem, and a row with any other intake must have NotAnItem. Otherwise the list would take in a document that item loading treats as an unknown extension, or a road would exist for something that is never a document row. A NotTaken row must also have no dialog entry, because the dialog would then offer files that the list refuses. The PCT row keeps both rules: its road is NotAnItem and its entry is empty.

I leave the two function pointers, MakeConverter and ReadProperties, outside these rules. Testing the address of a function in a constant expression is rejected by some GCC versions when the undefined-behaviour sanitizer is on, and I do not want the table to break such a build. Whether each reader road has its factory is a question for a run-time test, which can simply call it.

Nothing changes at run time. The bodies of FindDocumentFormat and OpenDialogFilter stay as they are, and EveryRow is evaluated only by the compiler. A few comments need to follow. The one on FindDocumentFormat speaks of the first matching row, which is now also the only one, and the one in the loop can say that the build refuses a split entry. The notes beside kWordEntry and above the table mention the rules that a person changing those lines will meet.

The existing tests of the filter text and of the lookup should pass untouched, and they remain the proof that the output is the same. The assertions themselves are exercised by every build, so a passing build shows that today's rows keep the rules. To see that each rule can fail, it is enough to try a bad row locally: DOC below PPTX, a second u"TXT", u"docx", an entry without its extension or with a bar, a dialog entry on PCT, and a Document row whose road is NotAnItem. Each should stop with its own message.

@@ -5,6 +5,8 @@
  * entry. DocumentFormats hands out the whole table, FindDocumentFormat scans it for one type, and
  * OpenDialogFilter walks it in order to build the dialog's filter. Row order matters to the
  * filter: rows that share a dialog entry are merged only when they stand next to each other.
+ * This rule and the others that the rows must keep are checked while the file compiles (see
+ * EveryRow): a row that breaks one stops the build with a message that names the rule.
  */
 #include "readers/DocumentFormats.h"
 
@@ -63,11 +65,13 @@
 using enum TListIntake;
 
 // DOCX and DOC share this entry, and so do PPTX and PPT with the next one, so the dialog offers
-// each pair under one name: "...|*.DOCX;*.DOC".
+// each pair under one name: "...|*.DOCX;*.DOC". The extensions in the brackets are checked against
+// the rows, each as a whole word: the "DOC" inside "DOCX" does not count as naming DOC.
 constexpr std::u16string_view kWordEntry = u"Word documents (*.DOCX/DOC)";
 constexpr std::u16string_view kPowerPointEntry = u"PowerPoint presentations (*.PPTX/PPT)";
 
 // PICT and PCT are registered for embedded objects' pictures only: nothing loads them as items.
+// As NotTaken rows they must leave the dialog entry empty.
 constexpr TDocumentFormat kFormats[] = {
     {u"TXT", nullptr, u"", PlainText, nullptr, Document, u"Text files (*.TXT)"},
     {u"UTF-8", nullptr, u"", PlainText, nullptr, Document, u""},
@@ -92,18 +96,95 @@
     {u"PCT", MakeConverter<TPictImage>, u"QuickDraw picture", NotAnItem, nullptr, NotTaken, u""},
 };
 
+using TRows = std::span<const TDocumentFormat>;
+
+// Whether `holds` is true of every row. It is called with the row and the rows above it, so that a
+// rule can also speak of a row's place in the table. Only the static_asserts of this file use it;
+// each stands near the code that relies on its rule.
+template <class F>
+constexpr bool EveryRow(F holds) {
+  const TRows rows(kFormats);
+  for (size_t row = 0; row < rows.size(); ++row)
+    if (!holds(rows[row], rows.first(row))) return false;
+  return true;
+}
+
+// The list must not take in a document that item loading has no road for, and a road is of no use
+// to a row that never becomes a document.
+static_assert(EveryRow([](const TDocumentFormat& format, TRows) {
+                return (format.List == Document) == (format.Road != NotAnItem);
+              }),
+              "a format must be a Document exactly when its road is not NotAnItem");
+
+// The dialog would offer files that the list then refuses.
+static_assert(EveryRow([](const TDocumentFormat& format, TRows) {
+                return format.List != NotTaken || format.DialogEntry.empty();
+              }),
+              "a format that the list does not take must have no dialog entry");
+
 }  // namespace
 
 // The span views the static array, so it and any row pointer taken from it stay valid for the
 // whole run.
 std::span<const TDocumentFormat> DocumentFormats() { return kFormats; }
 
-// The comparison is exact, so "pdf" finds nothing; the first matching row is returned.
+// Types are looked up in upper case. The characters allowed here also keep the filter's separators
+// "|" and ";" out of its patterns.
+static_assert(EveryRow([](const TDocumentFormat& format, TRows) {
+                for (const char16_t c : format.Type)
+                  if (!((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-'))
+                    return false;
+                return !format.Type.empty();
+              }),
+              "a format's type must be made of upper-case letters, digits and hyphens");
+
+static_assert(EveryRow([](const TDocumentFormat& format, TRows above) {
+                for (const TDocumentFormat& earlier : above)
+                  if (earlier.Type == format.Type) return false;
+                return true;
+              }),
+              "a format's type must not repeat: only its first row would be found");
+
+// The comparison is exact, so "pdf" finds nothing; the first matching row is also the only one.
 const TDocumentFormat* FindDocumentFormat(UStringView type) {
   for (const TDocumentFormat& format : kFormats)
     if (format.Type == type) return &format;
   return nullptr;
 }
+
+// Rows with an empty entry are passed over here as the filter passes over them, so they may stand
+// between two rows of one entry.
+static_assert(EveryRow([](const TDocumentFormat& format, TRows above) {
+                std::u16string_view last;
+                bool seen = false;
+                for (const TDocumentFormat& earlier : above) {
+                  if (earlier.DialogEntry.empty()) continue;
+                  last = earlier.DialogEntry;
+                  if (last == format.DialogEntry) seen = true;
+                }
+                return !seen || last == format.DialogEntry;
+              }),
+              "formats that share a dialog entry must stand next to each other");
+
+static_assert(EveryRow([](const TDocumentFormat& format, TRows) {
+                return format.DialogEntry.find(u'|') == std::u16string_view::npos;
+              }),
+              "a dialog entry must not contain the filter's separator '|'");
+
+// The type must stand in the entry as a whole: after "." or "/" and before "/" or ")".
+static_assert(EveryRow([](const TDocumentFormat& format, TRows) {
+                const std::u16string_view entry = format.DialogEntry;
+                if (entry.empty()) return true;
+                for (size_t at = entry.find(format.Type); at != std::u16string_view::npos;
+                     at = entry.find(format.Type, at + 1)) {
+                  const size_t end = at + format.Type.size();
+                  if (at > 0 && (entry[at - 1] == u'.' || entry[at - 1] == u'/') &&
+                      end < entry.size() && (entry[end] == u'/' || entry[end] == u')'))
+                    return true;
+                }
+                return false;
+              }),
+              "a dialog entry must name the extension of each of its formats");
 
 UString OpenDialogFilter() {
   UString supported;
@@ -117,7 +198,7 @@
     if (format.List == TListIntake::Document)
       supported += (supported.empty() ? u"" : u";") + pattern;
     // A row whose entry equals the previous written one adds only its pattern; the same entry on a
-    // row further down would open a second entry.
+    // row further down would open a second entry, so the build refuses a table with such a row.
     if (format.DialogEntry == entry) {
       entries += u";" + pattern;
     } else {
